Disposing of a WWWRequest that is still in flight aborts a web transfer, but it does not stop a request waiting for the next frame in FileRequests. A disposed file request is still read, can end as Success, and holds the bytes its owner just gave up. A web request that could not be sent still reports ConnectionError after disposal.

Such a waiting request should end as Aborted, with an error saying it was disposed of and without its file being read. Completion should still arrive at the next frame, not inside Dispose. Requests that are already finished must keep their outcome.

Dispose currently does two things: it calls web_->Abort() when web_ is set and the request is not done, and it swaps body_ with an empty string. For a web transfer that covers both halves of what a caller wants, because the transfer stops and the bytes go. A file request never gets a web_, so the first half is skipped. The second half has nothing to release, since body_ is only filled once the file has been read. Disposing of a waiting file request therefore has no effect at all.

The effect shows one frame later. FileRequests still holds the request and calls FinishFileRead, which checks only isDone() and isFile() before it takes the path from url_ and goes on to the read. Take a request for "file:///cache/a.pkg" that is disposed of in the frame that sent it. Today the path becomes "/cache/a.pkg", the file is read, and if it exists the request ends as Success with its whole content in body_. Nobody is likely to dispose of it a second time, so those bytes stay for as long as anything holds the request. With the change, the same sequence ends as Aborted with the disposal text in error_, and the path is never even computed.

There is a second kind of waiting request. When WebRequests refuses a send, Send resets web_, puts "the request could not be sent" into error_ and queues the request in FileRequests. Disposing of it also does nothing now, and it later ends as ConnectionError. I want this case to end as Aborted too, because the owner has withdrawn the request and the reason it would have failed no longer matters. It also keeps the rule simple: an unfinished request without a web_ is waiting in FileRequests, and disposal cancels it.

The most direct approach would be to call Finish from Dispose, but Finish signals completion, so the callbacks would run inside the caller's own Dispose call. A caller clearing a table of requests could then be re-entered halfway through. An aborted web transfer finishes at the next Poll, and the file route should behave the same way. Taking the request out of the queue is no better: FileRequests offers no way to remove one, and a request that silently vanished would never complete, so a routine awaiting it would hang.

So Dispose has to leave a mark that FinishFileRead picks up. Setting result_ early would be wrong, because result() is documented as InProgress until the request is done. The refused send already uses error_ to carry a text from the moment of queueing to the moment of finishing, so I follow that and store a fixed text, kDisposedError, there. A constant shared by both functions keeps the comparison exact. The small visible consequence is that error() returns this text before isDone() turns true, which is already the case for a refused send.

The mark must not land on a finished request. A caller that disposes of a request after using it, which is the common pattern, must still see the same result and an empty error on success. I test result_ against InProgress for this rather than isDone(), because Finish settles the result before it signals completion. A Dispose made from inside a completion callback is then safe regardless of when the done flag is set. The web branch keeps its isDone() check unchanged.

In FinishFileRead the disposed case joins the existing branch that finishes without reading, and only the result differs. The order of events within one frame works out as well: if one request's completion callback disposes of another that is later in the same batch, the mark is in place by the time that later request's turn comes. Disposing twice just writes the same text again.

Tests should send a file request for an existing file, dispose of it, and check that it is not done until FileRequests polls. After the poll it should be Aborted with an empty text(), and its callback should have run once. Another test should dispose of a successful request and check that it stays Success. The callers that dispose of stored requests still have to be checked for one thing: any that cancel a pending file load will now receive a failure where they probably received content before.

@@ -3,7 +3,8 @@
  * transfer by the URL's prefix. File requests wait in FileRequests until FinishFileRead is called,
  * while web requests copy the transfer's code, body and outcome inside its callback. Both routes,
  * and refusals made in Failed, end in Finish, which settles result, error and body before it
- * signals completion.
+ * signals completion. A request disposed of while it still waits in FileRequests also ends there,
+ * as Aborted and without its file being read.
  */
 #include "startup/WWWRequest.h"
 
@@ -14,6 +15,15 @@
 #include "startup/FileRequests.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error of a request disposed of while it waited in FileRequests. Until FinishFileRead is
+// called it is also the mark of such a request: it is kept in error_ because result() has to stay
+// InProgress until the request is done.
+constexpr std::string_view kDisposedError = "the request was disposed of before it was carried out";
+
+}  // namespace
 
 engine::WebRequestSettings WWWRequest::DefaultSettings() {
     engine::WebRequestSettings settings;
@@ -45,7 +55,7 @@
     });
     if (!engine::WebRequests::Instance().Send(request->web_)) {
         // With web_ dropped and error_ set, FinishFileRead later takes its non-file branch and
-        // reports that text.
+        // reports that text, unless Dispose has put its own there by then.
         request->web_.reset();
         // Reported like a failed transfer, at the next frame, as web failures are.
         request->error_ = "the request could not be sent";
@@ -69,7 +79,14 @@
 }
 
 void WWWRequest::Dispose() {
-    if (web_ && !isDone()) web_->Abort();
+    if (web_) {
+        if (!isDone()) web_->Abort();
+    } else if (result_ == engine::WebResult::InProgress) {
+        // Without web_ an unfinished request is waiting in FileRequests. It is only marked here:
+        // FinishFileRead ends it as Aborted at the next frame, as an aborted transfer ends, so no
+        // completion callback runs inside Dispose.
+        error_ = kDisposedError;
+    }
     std::string().swap(body_);
 }
 
@@ -77,8 +94,12 @@
     // A request that has already finished keeps its outcome, and completion is not signalled a
     // second time.
     if (isDone()) return;
-    if (!isFile()) {
-        Finish(engine::WebResult::ConnectionError, error_.empty() ? "the request could not be sent" : error_);
+    // A request disposed of while it waited is Aborted, whether it was a file request, whose file
+    // is then left unread, or a web request that could not be sent.
+    const bool disposed = error_ == kDisposedError;
+    if (disposed || !isFile()) {
+        Finish(disposed ? engine::WebResult::Aborted : engine::WebResult::ConnectionError,
+               error_.empty() ? "the request could not be sent" : error_);
         return;
     }
     const std::string path = url_.substr(kFilePrefix.size());
